Hot-key handling does more work than it needs to. Matching a key press arranges the complete hot-key table by row before it compares anything, even when the key is bound to no command, and this happens on the input path. Saving is worse: HotKey.ini can be rewritten on disk once per command. Make matching cheaper, and have a save replace the file at most once. The same press must still give the same command, including when commands share a key or a row, and changed bindings must work at once.

MatchHotKey runs on the input path: the main window's routing and the trading panel both call it. Most of what it does for one press is preparation. It clears an array of kHotkeyCapacity pointers, which is 128 slots or 1024 bytes in a 64-bit build, walks the hot-key table to file each entry under its row, and then walks the 128 slots until it finds the key or reaches the end. One press therefore costs two loops and a cleared array, whether or not anything is bound to it.

The second loop also tests things in an expensive order. For each entry it first calls strnlen on the key text, then compares the flag or the character, and compares the modifiers last. The modifier and flag tests are single operations on one word, and the first character is one byte. Nearly every entry fails one of these, so the length should matter only for an entry that has already passed them.

The array exists for one reason: when two commands share a key, the one with the lowest row must win. That does not need sorting. A single pass can remember the lowest matching row so far and skip any entry whose row is not below it. Starting that limit at kHotkeyCapacity also excludes rows of 128 and above, and a separate test for negative rows keeps those ignored as they are now.

There is one subtle rule to keep. The array gives a row to the first entry that has it, whether or not that entry matches the pressed key. A later entry on the same row is therefore never considered at all. A plain search for the lowest matching row would let that later entry answer. Rows probably do not repeat in the built-in table, but the present code defines what happens if they do, and I do not want a performance change to alter it.

I handle this with RowTakenEarlier, which looks back through the preceding entries for the same row. It runs only for an entry that already matches the key and would lower the row limit, so a press with no binding never reaches it. The alternative is a set of claimed rows updated for every entry, which puts the cost back on the common case. A table with many matches in descending row order would look back often, but ordinary bindings give one or two matches.

The obvious bigger step is a prebuilt index from key and modifiers to command. I decide against it. DisplaySettings is a global that other files can write, and the hot-key settings dialog calls SaveHotKeys, so it probably changes the entries in place first. An index built while loading would go stale there unless each writer remembered to rebuild it. Reading at most 128 entries directly is cheap and always current, and the comment at the top of the file should record that choice.

The per-entry test becomes IsBoundTo. It compares the modifiers first, then either the character or the flag. For a character key the entry's text must be exactly that character, without HKF_ENTER. Checking that key[0] equals the character and key[1] is zero says the same as a length of 1, and the character is never 0 at that point, because MatchHotKey has already returned when the key has neither a flag nor a character.

For a key with a flag, the current rule refuses text of two or more characters, and text of one character combined with Enter. In the new form an entry passes if key[0] is zero, or if key[1] is zero and HKF_ENTER is not set. Enter on its own has empty text and still matches. An entry for 61 with Enter has two characters and is still refused when Enter is pressed, so typed codes stay out of single-key matching.

Take Q with no modifiers, virtual key 81, and a full table of 83 commands with distinct valid rows, none of them bound to plain Q. Today the code clears 128 pointers, files 83 entries, visits 128 slots, calls strnlen 83 times and returns 0. The new code visits 83 entries, refuses each one on its modifiers, its text or its Enter flag, and returns 0 without a length call or a second loop.

Now let F5 be bound to command 3 on row 12 and to command 40 on row 4. The present code reaches slot 4 before slot 12 and returns 40. The new loop first accepts command 3 with a lowest row of 12, then accepts command 40 because 4 is below 12, and also returns 40. If commands 10 and 11 both have row 7 and only command 11 is bound to F5, both versions return 0 for that key.

The overload that takes only a virtual key asks the platform for the keyboard state before anything else. For Shift, Ctrl and Alt themselves, virtual keys 16 to 18, that answer cannot matter: they have neither a flag nor a character, so the result is always 0. A held modifier usually repeats its key-down message, so returning early there avoids a pointless query. This is a small saving, and it changes no result.

SaveHotKeys is called less often, but each unit of its work costs far more. It calls plat::IniWriteString for every command, and each such call that changes the file replaces it whole and flushes it to disk. A write that would change nothing is skipped, so changing one binding costs one replacement. With no HotKey.ini yet, however, a full table costs 83 replacements, and a user who rebinds many keys at once pays for each of them while the save runs.

plat::IniEdit fits here: it collects writes to one file, and Commit applies them in order as IniWriteString would, replacing the file once or not at all. IniWriteBatch would also work, but it covers a thread's writes to any file, while this function writes exactly one. One difference can be noticed: a failed or interrupted save now leaves the old file complete instead of holding some of the new keys. The function reports no failure today, and that stays as it is.

Tests should pin down the matching rules rather than speed: the lowest row wins in either table order, a later entry on a claimed row stays silent, a negative row or a row of 128 is ignored, and F5 does not answer Ctrl+F5. They should also cover Enter alone against 61 with Enter, and one character with and without Enter. Changing an entry between two calls must affect the second call. For saving, a table written and loaded again should give the same key texts.

@@ -25,7 +25,8 @@
 // for the hot key, block and last page files, so it must be resolved before they are touched. The
 // Load functions replace unusable entries with defaults, and the Save functions write the globals
 // back in the form the loaders read. MatchHotKey answers key presses from the table that
-// LoadHotKeys fills.
+// LoadHotKeys fills. It keeps no index of that table, because the table is a global that other files
+// can change between two key presses.
 char UserDataPath[260];
 int LastTheme = 0;
 int MaxDataRecords = 15000;
@@ -366,13 +367,16 @@
 }
 
 void SaveHotKeys() {
-    std::string path = std::string(UserDataPath) + "HotKey.ini";
+    // The keys are collected and reach the file together: written one by one, each changed key would
+    // replace the whole file and wait for the disk.
+    plat::IniEdit edit(std::string(UserDataPath) + "HotKey.ini");
     for (const HotkeyEntry& entry : DisplaySettings.hotkeys) {
         if (entry.commandId == 0) break;
         // Only the key text is saved; row and name come from the built-in table when loading.
         std::string key = "h" + std::to_string(static_cast<unsigned>(entry.commandId));
-        plat::IniWriteString("HotKey", key.c_str(), FormatHotkey(entry).c_str(), path);
-    }
+        edit.Write("HotKey", key.c_str(), FormatHotkey(entry).c_str());
+    }
+    edit.Commit();
 }
 
 namespace {
@@ -459,6 +463,37 @@
     }
 }
 
+constexpr uint32_t kModifierFlags = HKF_CTRL | HKF_SHIFT | HKF_ALT;
+
+// A key press as the table is searched for it: a key flag or a character, and the modifiers held.
+struct PressedKey {
+    uint32_t flag; // 0 when the key is matched by its character
+    char ch;       // 0 when the key is matched by its flag
+    uint32_t mods;
+};
+
+// True when the entry's hot key is this single key press. The comparisons that refuse most entries
+// come first, as this runs for the whole table on a key press.
+bool IsBoundTo(const HotkeyEntry& entry, const PressedKey& pressed) {
+    // The modifiers must agree exactly, so a hot key on F5 does not answer Ctrl+F5.
+    if ((entry.keyFlags & kModifierFlags) != pressed.mods) return false;
+    const bool enter = (entry.keyFlags & HKF_ENTER) != 0;
+    // The text must be this one character; with Enter it is a typed code.
+    if (!pressed.flag) return entry.key[0] == pressed.ch && entry.key[1] == 0 && !enter;
+    if (!(entry.keyFlags & pressed.flag)) return false;
+    // Two or more characters, or one character with Enter, are more than a single key press and
+    // cannot match here. Enter on its own has no character and still can.
+    return entry.key[0] == 0 || (entry.key[1] == 0 && !enter);
+}
+
+// True when an entry before this one in the table has the same row. The first entry claims a row,
+// whatever its key is, so a later one on that row never answers.
+bool RowTakenEarlier(const HotkeyEntry& entry) {
+    for (const HotkeyEntry* earlier = DisplaySettings.hotkeys; earlier != &entry; ++earlier)
+        if (earlier->row == entry.row) return true;
+    return false;
+}
+
 } // namespace
 
 int MatchHotKey(uint32_t vk, const HotkeyState& state) {
@@ -481,34 +516,31 @@
     char ch = flag ? 0 : CharOfVirtualKey(vk);
     if (!flag && !ch) return 0;
 
-    const HotkeyEntry* byRow[kHotkeyCapacity] = {};
-    for (const HotkeyEntry& entry : DisplaySettings.hotkeys) {
-        if (entry.commandId == 0) break;
-        // Sorting by row makes the lowest row win when two commands share a key. The first entry
-        // claims a row, and a row outside the array is ignored.
-        if (entry.row >= 0 && entry.row < kHotkeyCapacity && !byRow[entry.row]) byRow[entry.row] = &entry;
-    }
     uint32_t mods = 0;
     if (state.ctrl) mods |= HKF_CTRL;
     if (state.shift) mods |= HKF_SHIFT;
     if (state.alt) mods |= HKF_ALT;
-    for (const HotkeyEntry* entry : byRow) {
-        if (!entry) continue;
-        size_t len = strnlen(entry->key, sizeof entry->key);
-        // Two or more characters, or one character with Enter, are more than a single key press
-        // and cannot match here. Enter on its own has length 0 and still can.
-        if (len >= 2 || (len == 1 && (entry->keyFlags & HKF_ENTER))) continue;
-        bool matches = flag ? (entry->keyFlags & flag) != 0 : (len == 1 && entry->key[0] == ch);
-        if (!matches) continue;
-        // The modifiers must agree exactly, so a hot key on F5 does not answer Ctrl+F5.
-        if ((entry->keyFlags & (HKF_CTRL | HKF_SHIFT | HKF_ALT)) != mods) continue;
-        return entry->commandId;
-    }
+    const PressedKey pressed{flag, ch, mods};
     // 0 is free to mean no match, because the search stops at entries whose commandId is 0.
-    return 0;
+    int command = 0;
+    // The lowest row wins when two commands share a key, so only an entry on a lower row than the
+    // match so far is looked at. Rows outside 0 to kHotkeyCapacity - 1 are ignored.
+    int lowestRow = kHotkeyCapacity;
+    for (const HotkeyEntry& entry : DisplaySettings.hotkeys) {
+        if (entry.commandId == 0) break;
+        if (entry.row < 0 || entry.row >= lowestRow) continue;
+        // The look back through the table is left to the few entries that have the key.
+        if (!IsBoundTo(entry, pressed) || RowTakenEarlier(entry)) continue;
+        lowestRow = entry.row;
+        command = entry.commandId;
+    }
+    return command;
 }
 
 int MatchHotKey(uint32_t vk) {
+    // Shift, Ctrl and Alt (16 to 18) are no hot key by themselves, whatever the keyboard's state, so
+    // it is not asked for while one of them is held and repeats.
+    if (vk >= 16 && vk <= 18) return 0;
     // The modifiers are read at the moment of the call, so it has to be made while they are still
     // held down.
     plat::KeyboardState kb = plat::CurrentKeyboardState();
